The tests for unusable photographs confirm that a missing file is reported as not found, but they never check which path that failure carries. Check the carried path for inspecting, validating and hashing a missing file, and for inspecting and validating a folder with a photograph's name, so that code can rely on it.

`ImageFileNotFoundError` carries the offending path through its `path()` accessor, separately from the user-facing text. The present check, `EXPECT_THROW(inspect_image(dir() / "missing.jpg"), ImageFileNotFoundError)`, looks at the exception type and discards the object. The loop before it compares only the text returned by `failure_text`. If the exception held an empty path, or just the file name, these checks would still pass as long as the text was right.

I want a small fixture helper in the manner of `failure_text`, but returning the path from the exception. Extending `failure_text` itself would mix two results in one string. Parsing the path out of the message would test the wording again and not the accessor. The new `not_found_path` catches only `ImageFileNotFoundError`. A plain `ImageFileError` therefore escapes and fails the test, and a call that returns normally gives an empty path, which cannot equal the expected one.

The inputs are `missing.jpg` and `folder.jpg`, both joined to `dir()`. The folder matters because it does exist, yet the class is meant for any path that is not an existing regular file. Suppose `inspect_image` threw the right type for `missing.jpg` with only the file name in it: the present `EXPECT_THROW` passes, while the new comparison with `dir() / "missing.jpg"` fails. Suppose `folder.jpg` produced the base error type with the same text: the type check ignores it today, because it names only `missing.jpg`, whereas the new loop fails on it.

`validate_image` is documented as `inspect_image` plus a decode, so both functions should report the same path, and I check them side by side. For `calculate_sha256` I use only the missing file, since opening a folder could count as another read failure there. I also keep to paths without dot segments, because whether the exception keeps the given spelling or a normalised one still has to be checked. The existing `EXPECT_THROW` stays, and no program code has to change.

@@ -62,6 +62,16 @@
         return "<no failure>";
     }
 
+    // The path carried by the ImageFileNotFoundError of `action`; empty when nothing is thrown.
+    static fs::path not_found_path(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ImageFileNotFoundError& failure) {
+            return failure.path();
+        }
+        return fs::path();
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -121,6 +131,15 @@
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(failure_text([&] { inspect_image(dir() / name); }), expected) << name;
     EXPECT_THROW(inspect_image(dir() / "missing.jpg"), ImageFileNotFoundError);
+
+    // The failure carries the path itself too; a folder is no more a photograph than a missing file.
+    for (const char* name : {"missing.jpg", "folder.jpg"}) {
+        const fs::path path = dir() / name;
+        EXPECT_EQ(not_found_path([&] { inspect_image(path); }), path) << name;
+        EXPECT_EQ(not_found_path([&] { validate_image(path); }), path) << name;
+    }
+    const fs::path missing = dir() / "missing.jpg";
+    EXPECT_EQ(not_found_path([&] { calculate_sha256(missing); }), missing);
 }
 
 TEST_F(FileQueueTest, ValidateNamesTheFormatTheContentHas) {
